Impact feedback fires at the first contact point of a collision, whichever that is. A crate landing flat therefore sounds and sparks at one corner, and a first point that is still slightly apart can win over one that really touches. Feedback should sit in the middle of the area that touches and use that area's overall normal. Collisions with a single contact must behave as they do today.

When a feedback set accepts the impact, onCollisionEnter passes collision.contacts.front() to Fire, so the list order alone decides which point and normal the feedback gets. ContactPoint carries a separation that is negative while the shapes overlap, but this call ignores it. With one contact the choice is right. With several, the first entry is just one corner of the touching area, and it may even be a point where the shapes have not met yet.

Simply taking the deepest contact would deal with the point that is still apart, but a flat landing would still be heard and seen at a corner, and tiny depth differences would decide which one. Averaging all the contacts has the opposite fault, because a tilted box would pull the position towards corners that hang in the air. I combine the two: find the deepest contact, then average the points whose separation is within 0.01 of it. Firing once per contact is no option either, since one impact would then multiply its sounds and pulses.

Take four contacts at (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), in that order, all with separation -0.002. Today Fire receives (0, 0, 0); with PatchCentre it receives (0.5, 0, 0.5). For a tilted landing, let the first contact be at (0, 0, 0) with separation 0.03 and the second at (1, 0, 0) with separation -0.005. Today the first one is used, although it is still apart. The new limit is 0.005, so the first is skipped and the point becomes (1, 0, 0).

The normal needs more care than the point. The sum of the accepted normals is scaled back to unit length, because the normal of a ContactPoint is documented as a unit vector and code that aligns an effect to the surface probably relies on that. Opposed normals can cancel out, for instance (0, 1, 0) and (0, -1, 0), and dividing by their zero length would give no valid direction. When the sum is no longer than 0.1, I keep the normal of the deepest contact. That contact also supplies the separation and the collider pointers. A single contact is returned unchanged, so rounding cannot alter it. The helper needs at least one contact, just as the present call to front() does.

The force still comes from relativeVelocity alone, so the choice of set is unaffected, and no random draw is added that could disturb a replay. A test should pin down the flat landing, the tilted landing with the separated point listed first, a pair of opposed normals, and a single contact whose position and normal arrive exactly as given. The position of the pooled effect is probably the easiest thing to check.

@@ -51,6 +51,38 @@
 constexpr float kMinAlongSurface = 0.02f;
 constexpr float kMinHearingDistance = 4.0f;
 constexpr float kFullySpatial = 1.0f;
+// Contacts within this separation of the deepest one belong to the touching patch.
+constexpr float kPatchDepth = 0.01f;
+// A shorter sum means that the normals of the patch cancel out and give no direction.
+constexpr float kMinNormalSum = 0.1f;
+
+// The middle of the area that touches, with its overall normal; contacts must not be empty. A box
+// landing flat gives the centre of its face, one landing tilted the corner or edge that hit.
+eng::ContactPoint PatchCentre(const std::vector<eng::ContactPoint>& contacts) {
+    if (contacts.size() == 1)
+        return contacts.front();
+    const eng::ContactPoint* deepest = &contacts.front();
+    for (const eng::ContactPoint& c : contacts) {
+        if (c.separation < deepest->separation)
+            deepest = &c;
+    }
+    glm::vec3 pointSum{0.0f};
+    glm::vec3 normalSum{0.0f};
+    int count = 0;
+    for (const eng::ContactPoint& c : contacts) {
+        if (c.separation > deepest->separation + kPatchDepth)
+            continue;
+        pointSum += c.point;
+        normalSum += c.normal;
+        ++count;
+    }
+    eng::ContactPoint centre = *deepest;
+    centre.point = pointSum / static_cast<float>(count);
+    const float normalLength = glm::length(normalSum);
+    if (normalLength > kMinNormalSum)
+        centre.normal = normalSum / normalLength;
+    return centre;
+}
 
 // The returned pointer refers into items and holds only while that vector is unchanged. Three
 // items need an index from 0 to 2, so range has to exclude its upper bound.
@@ -94,7 +126,7 @@
     // Relative speed alone; neither body's mass enters into it.
     const float force = glm::length(collision.relativeVelocity);
     if (const CollisionFeedback* set = FeedbackFor(force))
-        Fire(*set, collision.contacts.front(), force);
+        Fire(*set, PatchCentre(collision.contacts), force);
 }
 
 void ExtendedRigidbody::Fire(const CollisionFeedback& set, const eng::ContactPoint& contact,
